The resume video copes badly when an ad goes wrong. A failed load is not noticed until the player presses resume and is told that the video failed. An ad that cannot be shown is not replaced. A second press while an ad is on screen can throw that ad away, losing the reward and leaving the manager reporting an ad as showing. A reward can also revive a game started after the ad was shown. Failed loads should be retried a limited number of times, an unshowable ad replaced, presses during an ad ignored, and a reward kept to its own game.

The manager handles the straight path well: an ad loads, is shown, pays out and closes, and the close prepares the next one. The trouble is in the side exits. Each of them leaves either no usable ad or a mark that no longer matches what is on screen, so I want to treat them together as one question: what is known about the current ad, and when does that knowledge end?

The first exit is a failed load. The ad interface raises OnAdFailedToLoad, but initRewardedAd does not subscribe to it. Suppose the device is offline for a moment while the ad loads. At present there is one call to Load, it fails, and the object stays unloaded. The next press finds IsLoaded false, starts another ad and tells the player that the video failed, although the connection may have been back for minutes.

I want the failure handler to call Load again on the same ad, at most LOAD_RETRIES times, which is 3. If the first load and one retry fail and the second retry succeeds, Load has run three times, one retry is left, and the next press shows the ad. If every attempt fails, there are four calls to Load in total, and then the manager waits for a press, which starts a new ad with a full count.

The limit matters because the service delivers a failure from its per-frame tick. Without it, an offline device would request ads for as long as the game runs. A growing pause between attempts would be gentler on the service, but it needs a per-frame step or a timer that this component does not have, and a small fixed count needs neither.

Creating a new ad for each retry would also work, but it would replace the object from inside its own failure event and subscribe everything again for no gain. The interface describes Load as starting a request that ends in either success or failure, so a second call after a failure reads as legitimate. Whether each service accepts Load from inside the failure event still has to be checked, the house ad included.

The second exit is an ad that cannot be shown. HandleRewardedAdFailedToShow clears _showing and reports the failure, but it leaves the same ad in place. If that ad still answers true to IsLoaded, the next press tries to show it again and probably fails the same way. If it answers false, the next press is spent on starting a load. Calling initRewardedAd in this handler gives the replacement time to load before the player tries again. HandleRewardedAdClosed already replaces the ad from within one of its own events, so this follows an existing pattern, and the player still gets the VideoFailed signal.

The third exit is a press while an ad is on screen. Take _showing true and IsLoaded already false, which is likely once an ad has opened. Today playAd goes on to initRewardedAd, which disconnects the handlers of the ad being watched. Its reward and close are never heard, and _showing stays true until some later ad closes or fails to show. The pause menu asks showing() and refuses while it is true, so the damage reaches beyond the ad. With the new check, playAd returns at once and the ad finishes normally.

ResumeWithAd needs the same check before it sets WHAT_REWARD. The reward handler reads the kind when the reward arrives, so a press during an ad shown for some other kind would change what that ad pays. Guarding playAd alone would come one statement too late. I do not extend the check to the short time between Show and the opening event, because that would need a separate flag for a requested showing, and such a flag could block later presses if the service never answered.

Other code can also call initRewardedAd directly while an ad is open. Since it disconnects the old ad, it is the right place to clear everything known about that ad: _showing, _revivalPending and the retry count. The close and show-failure handlers then no longer need to clear _showing themselves. HandleRewardedAdClosed does have to work out its revive value before the call, because the call clears the mark. One earned reward therefore still revives once and does not carry over to the next ad.

The last exit concerns which game gets the revival. The manager survives scene loads, and Revive acts on the player of the running scene. If the player presses resume and the scene is reloaded before the reward takes effect, the reward revives the new game's flock, which did not ask for it. I therefore remember the player found just before Show and compare it with the current one, both when the close carries out a revival and when a reward arrives with no ad on screen. A weak handle suits this, because a destroyed player never resolves again. When no player existed at the time of showing, the handle is unset and the reward goes to whichever player there is, as it does now.

The header should stay as it is, so the retry count and the remembered player live beside g_instance in a small struct. That is reasonable because only the live instance is meant to own an ad. The cost is that the state outlives an instance, so Awake resets it once the instance has been accepted. A duplicate returns before that point and leaves the live ad's state alone.

Tests should use an ad service whose events can be raised by hand. One should fail the load four times and expect four calls to Load on a single ad, and another should succeed after one failure and then show the ad. A failed showing should yield a second ad and the VideoFailed signal. A press after the opening event should create nothing, and the close should then still revive the flock. Finally, replacing the player between showing and close should leave the new player unrevived, while keeping the same player should revive it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the rewarded video behind the game-over menu's resume command. The command sets the reward
  * kind and shows the loaded ad; the reward event then revives the flock, or marks a revival that
- * the close event carries out. Closing also prepares the next ad. A global handle names the one
- * live instance, and the other lifecycle methods check it so that a duplicate leaves the shared
- * state alone.
+ * the close event carries out. Closing also prepares the next ad, and so does a failure to show
+ * one; a load that fails is tried again a few times. A reward counts for the game that was running
+ * when its ad was shown. A global handle names the one live instance, and the other lifecycle
+ * methods check it so that a duplicate leaves the shared state alone.
  */
 #include "game/services/AdManager.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 engine::Handle<AdManager> g_instance;
+
+// How often one ad is asked to load again after a failure. A failure arrives in a later frame, so
+// without a limit a device that is offline would ask again for as long as the game runs.
+constexpr int LOAD_RETRIES = 3;
+
+// What is known of the current ad beyond the instance's own marks. It stands beside the handle
+// because only the live instance has an ad; initRewardedAd starts it over for each new one.
+struct AdRun {
+  int loadRetriesLeft = LOAD_RETRIES;
+  // The player of the game the ad was shown in; unset before the showing, or when there was none.
+  engine::Handle<Player> player;
+};
+AdRun g_run;
+
+// False when another game has begun since the ad was shown: the manager outlives the scene, and
+// a reward from the old game must not revive the new game's flock. An ad shown without a player
+// is tied to no game, and its reward goes to whichever player there is.
+bool SameGame() {
+  return !g_run.player.IsSet() || g_run.player.Get() == Player::Find();
+}
 }
 
 void AdManager::Reflect(engine::FieldVisitor& v) {
@@ -39,10 +60,14 @@
     return;
   }
   g_instance = this;
+  // An earlier instance may have left the state of its last ad.
+  g_run = AdRun{};
   _resumeWithAd = SandboxManager::OnResumeWithAd.Add(this, &AdManager::ResumeWithAd);
 }
 
 void AdManager::ResumeWithAd() {
+  // The ad on screen keeps the reward kind it was shown for.
+  if (_showing) return;
   // Set before playing, because HandleUserEarnedReward reads the kind when the reward arrives.
   WHAT_REWARD = REWARD_RESUME;
   playAd();
@@ -73,10 +98,26 @@
   // The old ad's handlers go first, so that a late event from it cannot be taken for one of the
   // new ad.
   _adEvents.Clear();
+  // Its close will not be heard any more, so its marks go too; otherwise an ad dropped while on
+  // screen would count as showing from then on.
+  g_run = AdRun{};
+  _showing = false;
+  _revivalPending = false;
   _rewardedAd = engine::RewardedAdService::Instance().Create(AdUnitId());
   // Without an ad there is nothing to listen to; the next playAd finds the pointer null and tries
   // again.
   if (!_rewardedAd) return;
+  // The same ad is asked again, so its handlers stay in place. With the retries used up it stays
+  // unloaded, and the next playAd replaces it.
+  _adEvents += _rewardedAd->OnAdFailedToLoad.Add([this](std::string message) {
+    engine::Log::Write("HandleRewardedAdFailedToLoad event received with message: " + message);
+    if (g_run.loadRetriesLeft == 0) {
+      engine::Log::Write("Rewarded ad not loaded: no retries left until the next press");
+      return;
+    }
+    --g_run.loadRetriesLeft;
+    _rewardedAd->Load();
+  });
   _adEvents += _rewardedAd->OnAdLoaded.Add(this, &AdManager::HandleRewardedAdLoaded);
   _adEvents += _rewardedAd->OnUserEarnedReward.Add(this, &AdManager::HandleUserEarnedReward);
   _adEvents += _rewardedAd->OnAdClosed.Add(this, &AdManager::HandleRewardedAdClosed);
@@ -86,9 +127,14 @@
 }
 
 void AdManager::playAd() {
+  // The ad on screen has yet to report its close, and perhaps its reward; replacing it now would
+  // lose both.
+  if (_showing) return;
   // An ad object exists from the moment loading starts, so the pointer alone does not mean that it
   // can be shown.
   if (_rewardedAd && _rewardedAd->IsLoaded()) {
+    // The reward is for this game, even if another one is running when it arrives.
+    g_run.player = Player::Find();
     _rewardedAd->Show();
     return;
   }
@@ -116,17 +162,17 @@
 }
 
 void AdManager::HandleRewardedAdFailedToShow(std::string message) {
-  _showing = false;
   engine::Log::Write("HandleRewardedAdFailedToShow event received with message: " + message);
+  // Showing the same ad again would probably fail again, so a fresh one is made ready for the
+  // next press. This also clears the marks of the failed ad.
+  initRewardedAd();
   SayVideoFailed();
 }
 
 void AdManager::HandleRewardedAdClosed() {
-  _showing = false;
-  // The mark is copied and cleared before anything else runs, so one earned reward revives the
-  // flock once and does not carry over to the next ad.
-  bool revive = _revivalPending;
-  _revivalPending = false;
+  // Decided before initRewardedAd, which clears the mark and forgets the game the ad was shown in.
+  // So one earned reward revives the flock once and does not carry over to the next ad.
+  bool revive = _revivalPending && SameGame();
   initRewardedAd();
   if (revive) Revive();
 }
@@ -136,10 +182,10 @@
   if (WHAT_REWARD != REWARD_RESUME) return;
   engine::Log::Write("MYTAG Ad Finished : REWARD_RESUME ");
   // The ad still covers the screen: the grace would run out unseen behind it, so the revival
-  // waits for the close.
+  // waits for the close, which also checks that the game is still the same.
   if (_showing)
     _revivalPending = true;
-  else
+  else if (SameGame())
     Revive();
 }
 
